The tests for text_line state what a shown line looks like, but say nothing about erasing it again with cleanup. The lines are shown every frame, so a cleanup that misses a column or a row would leave scraps of old text on the screen. We want a test that cleanup restores the background exactly, including after the line moves, changes length or crosses an edge of the bitmap.

The existing text_line test promises, in its own comment, that a line shown through its strip leaves exactly the pixels that textprintf leaves. That covers display. The class has a second public operation, cleanup, which takes a background and a destination and is documented to erase what display last drew by copying it from the background. Nothing in these tests holds it to that. The class remembers the covered columns in left and right and the first row in top, so an error there could leave display correct and still make the erasing wrong.

I want a separate test for this instead of more checks in the textprintf comparison. That comparison is about matching the library, and erasing has a different reference, namely the background. The background should be scattered colours and not one plain colour, because on a plain bitmap a copy taken from the wrong source position would look right. The destination starts as a copy of the background and is not refilled between frames, since a correct cleanup makes the two equal again by itself.

The comparison is needed twice per frame, so I put it in a small helper, first_differing_row, which returns the first row where two bitmaps of one size differ, or -1 if they are the same. Before cleanup the result must not be -1, otherwise the test could pass without anything having been drawn. After cleanup it must be -1, and on a failure the returned value already names the row. The helper compares w * 2 bytes per row, which fits the 16-bit memory bitmaps that the test support describes.

The frames use one text_line object, so each starts from the state that the previous one left. The first shows "Comet hit Mars. Score: 5" centred at 160 on row 10, and the second shows the same text on row 40. If top stayed at 10, cleanup would copy the wrong rows and the helper would return 40 instead of -1. The third frame shortens the text to "Mars". The others cross each edge of the 320 by 60 bitmap: with the built-in font's 8-pixel cells, text at row -4 covers only rows 0 to 3, and text at row 56 covers only rows 56 to 59. The sixty-character line is 480 pixels wide and crosses the left and right edges at once.

I leave out calling cleanup before anything has been shown, because the class comment promises nothing for that case. Text that lies wholly outside the bitmap is left out too, since it draws nothing and would contradict the check that something was drawn. The body of cleanup should still be read against these clipped positions, but its documented contract already requires every result that the test expects, so no program code should have to change.

@@ -5,6 +5,14 @@
 #include "view/text.h"
 
 namespace {
+
+// The first row in which two 16-bit bitmaps of one size differ, or -1 if they are the same.
+int first_differing_row(BITMAP *a, BITMAP *b) {
+    for (int y = 0; y < a->h; y++)
+        if (std::memcmp(a->line[y], b->line[y], a->w * 2) != 0)
+            return y;
+    return -1;
+}
 
 // A line shown through its strip leaves exactly the pixels that the library's textprintf
 // leaves, wherever it stands and however its text, colour and place change from one frame to
@@ -57,4 +65,40 @@
     destroy_bitmap(library);
 }
 
+// Cleaning up after a line gives back exactly the background, wherever the line last stood.
+TEST(text_line, cleanup_restores_the_background) {
+    const int w = 320, h = 60;
+    BITMAP *background = create_bitmap(w, h), *buffer = create_bitmap(w, h);
+    struct shown {
+        int x, y;
+        std::string text;
+        bool centred;
+    };
+    const shown frames[] = {
+        {160, 10, "Comet hit Mars. Score: 5", true},
+        {160, 40, "Comet hit Mars. Score: 5", true}, // only the row changes
+        {160, 40, "Mars", true},                     // shorter than before
+        {-20, 0, "Comets to go : 15", false},        // partly left of the edge
+        {300, 5, "Comets to go : 15", false},        // partly right of the edge
+        {180, 56, "Score : -12", false},             // partly below the bottom
+        {160, -4, "half above", true},
+        {160, 30, std::string(60, 'W'), true}, // wider than the bitmap
+    };
+    srand(3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            putpixel(background, x, y, makecol(rand() % 256, rand() % 256, rand() % 256));
+    blit(background, buffer, 0, 0, 0, 0, w, h);
+    text_line line;
+    for (const shown &f : frames) {
+        line.display(buffer, f.x, f.y, makecol(255, 255, 0), f.text, f.centred);
+        ASSERT_NE(first_differing_row(background, buffer), -1) << "\"" << f.text << "\" not drawn";
+        line.cleanup(background, buffer);
+        ASSERT_EQ(first_differing_row(background, buffer), -1)
+            << "\"" << f.text << "\" at " << f.x << ", " << f.y;
+    }
+    destroy_bitmap(background);
+    destroy_bitmap(buffer);
+}
+
 } // namespace
